The signal cleanup misbehaves when a second signal arrives while it is still handling the first. A process told to end can be interrupted halfway through its cleanup by another ending signal, by Ctrl-Z or by a continue, so it may stop with the work half done, or report the second signal as its cause of death. A continue that arrives just as Ctrl-Z is being handled can also leave the shell with a terminal in key mode. Once an ending signal is being handled, the cleanup should finish undisturbed and the process should end by that signal. A stop should leave the user's own terminal mode in place.

InstallHandler empties sa_mask for every handler it sets, so while a handler runs, the kernel holds back just the signal being handled. Any other caught signal can start its own handler on top of it. EndOnSignal therefore runs CleanUp with the door open: a different ending signal, a SIGTSTP or a SIGCONT can be delivered between RemoveTemporaryFiles and RestoreTerminalMode, or after both and before the process is gone.

Take SIGINT followed by SIGHUP while RemoveTemporaryFiles is running. Under the present lines, a nested EndOnSignal starts for SIGHUP, runs CleanUp from the beginning inside the interrupted one, and raises SIGHUP. The process dies of SIGHUP when that inner handler returns, and a shell reports 129 although the user pressed Ctrl-C first. With the other signals held back, the SIGINT cleanup completes, SIGINT ends the process, and the shell reports 130.

Stop and continue signals are worse company than a second ending signal. A SIGTSTP during the cleanup runs StopOnSignal, which stops a process that was asked to end and leaves its cleanup unfinished until somebody continues it. On the way out it calls ResumeTerminalMode, which is meant to turn the key mode on again, and ResumeOnSignal probably does the same for SIGCONT. If either happens after RestoreTerminalMode, the mode just given back to the user may be undone. Whether that takes effect depends on what RestoreTerminalMode leaves behind, which still has to be checked, but the handlers should not be able to interleave like this in the first place.

StopOnSignal has a narrower gap of its own. If SIGCONT arrives after LendTerminalMode and before raise, ResumeOnSignal runs in between and the key mode can come back on; then the process stops and the shell gets a terminal without echo. With SIGCONT held back, its handler cannot run there, and raising SIGTSTP discards a pending SIGCONT anyway. The stop then happens with the user's mode in place.

The natural tool is sa_mask, because the kernel applies it before the first instruction of the handler. Calling sigprocmask at the top of EndOnSignal would leave a small window, and a flag tested in each handler would have to cope with a handler that has already started. So InstallHandler takes the set to hold, and CatchUnlessIgnored passes it through. EndOnSignal is installed with the ending signals plus SIGTSTP and SIGCONT, while the stop and continue handlers hold just those two. I leave ending signals deliverable during a stop handler, so that a process in the middle of Ctrl-Z can still be terminated at once.

Holding signals back raises the question of what happens when EndOnSignal returns, since everything pending becomes deliverable at the same moment and the first signal would compete with the others. I avoid that by ending the process inside the handler: it raises its own signal and then unblocks that one alone. SA_RESETHAND has already restored the default action, so the process ends at the sigprocmask call with the rest still blocked. StopOnSignal already uses the same raise-then-unblock pattern for its stop.

Blocking SIGCONT in StopOnSignal does not keep the process stopped, because SIGCONT continues a stopped process even when it is blocked; just its handler waits. That handler runs after StopOnSignal returns and probably repeats ResumeTerminalMode, which should be harmless. StopOnSignal puts itself back for the next Ctrl-Z, so that call must pass the same set, or the protection would last for one stop only. The price of the wider mask is that a cleanup stuck in a slow file system can no longer be cut short by another caught signal, though SIGKILL still works.

A test should fork a child that installs the cleanup and catches the signals, block SIGINT and SIGHUP in it, send both, and unblock them together. The parent should see exactly one terminating signal, and it should belong to the handler that started first. A second test can make SIGTERM and SIGTSTP pending in the same way and check that waitpid with WUNTRACED reports termination by SIGTERM and no stop.

@@ -43,22 +43,40 @@
   return signals;
 }
 
+// The caught signals that stop the process or continue it, whose handlers
+// change the terminal's mode: neither may run in the middle of the other.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
 void CleanUp() {
   RemoveTemporaryFiles();
   RestoreTerminalMode();
 }
 
-// Runs with the signal's default action restored (SA_RESETHAND): raising
-// it again ends the process once the handler returns.
+// Runs with the signal's default action restored (SA_RESETHAND) and every
+// other caught signal held back, so that nothing interrupts the cleanup.
+// Only this signal is let through again: it ends the process right here,
+// before any signal that arrived meanwhile.
 void EndOnSignal(int signalNumber) {
   CleanUp();
+  sigset_t end;
+  sigemptyset(&end);
+  sigaddset(&end, signalNumber);
   raise(signalNumber);
+  sigprocmask(SIG_UNBLOCK, &end, nullptr);  // the end, here
 }
 
-void InstallHandler(int signalNumber, void (*handler)(int), int flags) {
+// `held` are the signals held back while the handler runs, besides
+// `signalNumber` itself.
+void InstallHandler(int signalNumber, void (*handler)(int), const sigset_t& held, int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -66,11 +84,14 @@
 // Ctrl-Z: the user's terminal mode for the shell while the process is
 // stopped, then the stop itself, as the default action would have made
 // it; once continued, the key mode again, and this handler for the next
-// stop. The temporary files stay: the run goes on where it was.
+// stop. The temporary files stay: the run goes on where it was. SIGCONT is
+// held back meanwhile, lest its handler put the key mode on before the
+// stop; it continues the stopped process all the same.
 void StopOnSignal(int signalNumber) {
   int savedErrno = errno;
+  sigset_t held = StopSignals();
   LendTerminalMode();
-  InstallHandler(signalNumber, SIG_DFL, 0);
+  InstallHandler(signalNumber, SIG_DFL, held, 0);
   sigset_t stop;
   sigset_t previous;
   sigemptyset(&stop);
@@ -78,7 +99,7 @@
   raise(signalNumber);
   sigprocmask(SIG_UNBLOCK, &stop, &previous);  // the stop, here
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  InstallHandler(signalNumber, StopOnSignal, SA_RESTART);
+  InstallHandler(signalNumber, StopOnSignal, held, SA_RESTART);
   ResumeTerminalMode();
   errno = savedErrno;
 }
@@ -96,9 +117,9 @@
   return sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN;
 }
 
-void CatchUnlessIgnored(int signalNumber, void (*handler)(int), int flags) {
+void CatchUnlessIgnored(int signalNumber, void (*handler)(int), const sigset_t& held, int flags) {
   if (!IsIgnored(signalNumber))
-    InstallHandler(signalNumber, handler, flags);
+    InstallHandler(signalNumber, handler, held, flags);
 }
 
 // Whether the process asked for the cleanup, and whether its handlers
@@ -123,11 +144,15 @@
     return;
   signalsCaught = true;
   sigset_t ending = EndingSignals();
+  sigset_t heldAtEnd = ending;
+  sigaddset(&heldAtEnd, SIGTSTP);
+  sigaddset(&heldAtEnd, SIGCONT);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
     if (sigismember(&ending, signalNumber) == 1)
-      CatchUnlessIgnored(signalNumber, EndOnSignal, SA_RESETHAND);
-  CatchUnlessIgnored(SIGTSTP, StopOnSignal, SA_RESTART);
-  CatchUnlessIgnored(SIGCONT, ResumeOnSignal, SA_RESTART);
+      CatchUnlessIgnored(signalNumber, EndOnSignal, heldAtEnd, SA_RESETHAND);
+  sigset_t heldAtStop = StopSignals();
+  CatchUnlessIgnored(SIGTSTP, StopOnSignal, heldAtStop, SA_RESTART);
+  CatchUnlessIgnored(SIGCONT, ResumeOnSignal, heldAtStop, SA_RESTART);
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
